The lock-simulating preload can refuse each lock or act like an NFS client, but it cannot imitate an NFS mount with the nolock option, where locks on regular files also succeed yet exclude no other machine. That is the case where a program believes it is protected and is not, so tests need it. Setting TESSARY_TEST_FLOCK_ERRNO to "nolock" should give it. Today that value, like any other unrecognised text, silently behaves as "nfs". A value that is neither a known way nor a positive error number should instead stop the process with a clear message.

TESSARY_TEST_FLOCK_ERRNO chooses how locks behave, and `Failure` is where that choice is read. It returns ENOLCK when the variable is unset, 0 when the value is "nfs", and otherwise whatever `std::atoi` makes of the text. Both `Lock` and `flock` treat a non-zero result as the error to report, and 0 as permission to carry on in the NFS way. One int therefore carries two meanings, and it has no room for a second way that does not fail.

The behaviour I want to add is that of an NFS mount with the nolock option. There the client never asks the server, so a lock on a regular file is as local as a lock on a folder. The call succeeds, yet another machine can hold the same lock at the same moment. For a program that relies on locks this is a nastier case than ENOLCK, because there is no error to react to. The "nfs" way cannot stand in for it, since byte-range locks on regular files are real there.

The present parsing also makes any new name dangerous. `std::atoi` returns 0 for text without a leading number, and 0 is exactly what "nfs" produces. A test that sets "nolock" today gets the NFS way, and so does one that sets "NFS" or "ENOLCK". Nothing says so, and the test may well pass while it exercises something other than what its author meant. With two named ways a misspelling becomes more likely, so I want to settle the parsing in the same step.

I replace the overloaded int with a small struct, `Way`, that holds an `Outcome` and an error. `Outcome` has three values: `Fails`, `Nfs` and `NoLock`. The error matters only for `Fails`. I could keep `Failure` as it is and add a second function that compares the variable with "nolock", but then two functions would interpret one variable, and the fallthrough to 0 would survive in the first of them. One reader, `ReadWay`, that either returns a complete answer or refuses the value is easier to trust.

For numbers I use `std::strtol` with an end pointer, so that I can tell a number from text that merely starts with one. The whole value has to be consumed, and the result has to lie between 1 and INT_MAX. Zero is refused because no failing call can sensibly report errno 0, and under the present code it is just another spelling of "nfs". A negative number is refused for a similar reason: today "-5" would put -5 into errno, which no real lock call does.

A refused value writes one line to stderr that contains the variable name and the value, and then aborts. I considered falling back to ENOLCK, the result for an unset variable, but that would again replace the requested behaviour with another one without a word. An abort cannot be mistaken for a lock result by the program under test. It happens only when a lock or lock question is made, because `Lock` passes every other fcntl command on before it looks at the variable. The variable is still read on each such call, as it is now.

The lock model itself needs little. `FolderLock` already expresses "held on this machine only, so on none": a question gets F_UNLCK, a lock succeeds, and nothing is taken. That is what nolock means for a regular file too, so I rename the function `LocalLock` and reuse it rather than write a twin. A new predicate, `IsLocal`, decides who goes there. A folder is local in both named ways, and a regular file is local only when the outcome is `NoLock`.

Reusing it for regular files exposes one condition that folders never needed. The present check refuses F_WRLCK when the access mode is O_RDONLY, and that is enough for a folder, which cannot be opened for writing. A regular file can be opened with O_WRONLY, and POSIX wants EBADF for an F_RDLCK on such a descriptor. I add that half of the check, so that the simulated lock does not accept a call which a real kernel rejects. For folders the result does not change, since their access mode is never O_WRONLY.

flock is looser on purpose. On a nolock mount it stays an ordinary local flock, which does not care how the descriptor is opened, whereas the NFS emulation turns it into a byte-range lock that needs write access for the exclusive form. So in `flock` a local descriptor simply returns 0, as a folder does now. With "nfs", a regular file is not local and still goes to `WholeFileLock`.

Take a regular file opened O_RDWR in two processes, with "nolock" set, where both call fcntl with F_SETLK and F_WRLCK over the same range. Under the present code `Failure` returns 0, the file is not a folder, and both calls reach the real fcntl: the first gets 0 and the second gets -1 with EAGAIN or EACCES. Under the new code `ReadWay` yields `NoLock`, `IsLocal` is true, and both processes get 0. If the first process then asks with F_GETLK, it finds F_UNLCK.

For the value "ENOLCK", the present code computes 0 and a flock on a regular file goes to `WholeFileLock`, where it probably succeeds if nobody else holds it. The new code finds that `end` equals `text`, prints the value and aborts. For "37", both versions set errno to 37 and return -1. A value such as "37x" counts as 37 today and is refused from now on.

Invalid descriptors and descriptors of other kinds need no special handling. `IsKind` relies on fstat, so a closed descriptor is neither a folder nor a regular file. `IsLocal` is then false, and the call ends in the real fcntl or the real flock, which sets EBADF itself. A pipe or a socket takes the same path, as it does in the "nfs" way today.

A test for this should pin down that two processes both obtain an exclusive lock on one regular file under "nolock", through flock and through fcntl, while under "nfs" the second one is refused. It should also check EBADF for a read lock on an O_WRONLY descriptor and the abort for a misspelt value. I still have to check that no existing run passes 0, an empty string or a symbolic error name, because such a run would now stop instead of acting as "nfs". The comment at the top describes the accepted values, so it gains the new way and the refusal.

@@ -10,8 +10,17 @@
 //   description, as flock's is), whose exclusive form needs a descriptor open for writing
 //   (EBADF otherwise). Byte-range and OFD locks on a regular file are real: the server
 //   holds them for every machine.
+// - "nolock": as an NFS mount with the nolock option does. The server is never asked, so
+//   the locks of regular files are local too, and modelled like those of folders: flock
+//   succeeds however the file is open, a byte-range or OFD lock needs a descriptor open for
+//   its kind (reading or writing, EBADF otherwise), and none of them excludes a process; a
+//   question finds no lock.
+// Any other value, 0 included, names no way: the first lock or lock question writes it to
+// stderr and aborts the process.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,17 +38,44 @@
     return real;
 }
 
-// The error every lock call fails with, or 0 in the NFS way.
-int Failure() {
-    const char* way = std::getenv("TESSARY_TEST_FLOCK_ERRNO");
-    if (way == nullptr)
-        return ENOLCK;
-    return std::strcmp(way, "nfs") == 0 ? 0 : std::atoi(way);
+// What becomes of the lock calls.
+enum class Outcome { Fails, Nfs, NoLock };
+
+struct Way {
+    Outcome outcome;
+    int error; // The error every lock call fails with, 0 unless the outcome is Fails.
+};
+
+// Ends the process: a test that goes on in a way it did not ask for would prove nothing.
+[[noreturn]] void RefuseWay(const char* text) {
+    std::fprintf(stderr, "TESSARY_TEST_FLOCK_ERRNO names no way to lock: \"%s\"\n", text);
+    std::abort();
+}
+
+Way ReadWay() {
+    const char* text = std::getenv("TESSARY_TEST_FLOCK_ERRNO");
+    if (text == nullptr)
+        return {Outcome::Fails, ENOLCK};
+    if (std::strcmp(text, "nfs") == 0)
+        return {Outcome::Nfs, 0};
+    if (std::strcmp(text, "nolock") == 0)
+        return {Outcome::NoLock, 0};
+    char* end = nullptr;
+    const long error = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || error < 1 || error > INT_MAX)
+        RefuseWay(text);
+    return {Outcome::Fails, static_cast<int>(error)};
 }
 
 bool IsKind(int fd, mode_t kind) {
     struct stat status {};
     return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// Whether the locks of the descriptor stay on one machine: those of folders in both NFS
+// ways, those of regular files only without a lock service.
+bool IsLocal(Outcome outcome, int fd) {
+    return IsKind(fd, S_IFDIR) || (outcome == Outcome::NoLock && IsKind(fd, S_IFREG));
 }
 
 bool IsLockCommand(int command) {
@@ -51,13 +87,16 @@
     return command == F_GETLK || command == F_OFD_GETLK;
 }
 
-// A lock on a folder, as the NFS client takes it: on this "machine" only, so on none.
-int FolderLock(int fd, int command, struct flock* range) {
+// A local lock, as the NFS client takes it: on this "machine" only, so on none. The
+// descriptor must still be open for the kind of the lock, as the kernel wants it.
+int LocalLock(int fd, int command, struct flock* range) {
     if (IsQuestion(command)) {
         range->l_type = F_UNLCK;
         return 0;
     }
-    if (range->l_type == F_WRLCK && (RealFcntl()(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    const int access = RealFcntl()(fd, F_GETFL) & O_ACCMODE;
+    if ((range->l_type == F_WRLCK && access == O_RDONLY) ||
+        (range->l_type == F_RDLCK && access == O_WRONLY)) {
         errno = EBADF;
         return -1;
     }
@@ -67,12 +106,13 @@
 int Lock(int fd, int command, void* argument) {
     if (!IsLockCommand(command))
         return RealFcntl()(fd, command, argument);
-    if (const int error = Failure()) {
-        errno = error;
+    const Way way = ReadWay();
+    if (way.outcome == Outcome::Fails) {
+        errno = way.error;
         return -1;
     }
-    if (IsKind(fd, S_IFDIR))
-        return FolderLock(fd, command, static_cast<struct flock*>(argument));
+    if (IsLocal(way.outcome, fd))
+        return LocalLock(fd, command, static_cast<struct flock*>(argument));
     return RealFcntl()(fd, command, argument);
 }
 
@@ -95,11 +135,12 @@
 
 extern "C" int flock(int fd, int operation) {
     static const auto real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
-    if (const int error = Failure()) {
-        errno = error;
+    const Way way = ReadWay();
+    if (way.outcome == Outcome::Fails) {
+        errno = way.error;
         return -1;
     }
-    if (IsKind(fd, S_IFDIR))
+    if (IsLocal(way.outcome, fd))
         return 0;
     if (IsKind(fd, S_IFREG))
         return WholeFileLock(fd, operation);
